A message panel takes notice of a changed screen size only when its next show or hide begins. If the window is resized or a device is rotated while a panel is sliding, the slide still ends at the position computed for the old screen. A panel that is already showing is never put back at its placement, so a message can stand in the wrong place or off the screen until it is hidden. We want panels that are sliding in, showing or sliding out to follow the new screen size, also while the game is paused. Finish callbacks must still run once per transition, and a running position shake should continue around the new place.

FollowScreenSize already does the arithmetic for a new screen: it compares the canvas size and scale factor with the values last used, and recomputes initialPosition and finalPosition when they differ. The gap is in what happens next. Its last line moves the panel only when messageState is idle, and the comment above it says that in any other state the panel is left where it is. In addition, showPanel and hidePanel call it once, before their tweens start, so nothing in those functions looks at the screen again during or after the slide.

The move tween makes this worse, because pkg::DOMove receives Vector3(finalPosition, 0.0f) by value. Even if finalPosition were recomputed halfway through, the running tween would still go to the old point. So two things are needed: something that checks the screen for as long as a panel is on it, and a way to redirect a slide that has already begun.

Take a panel whose finalPosition is (960, 1030) on a 1920 x 1080 screen and becomes (960, 670) when the height drops to 720, with a scale factor of 1 in both cases. Under the present lines, a show that is halfway when the height changes carries on to y = 1030, which is above the top of the new screen. tweenInFinishCallBack then sets the state to showing, and the message is active but nobody can see it. With the new lines, the slide is replaced by one that ends at y = 670.

The same numbers fail for a panel at rest. RectTransform keeps the anchored offset when its canvas is resized, so a panel anchored to the canvas centre and standing 490 units above it goes from y = 1030 to y = 850, which is still off a 720 pixel screen. The new lines set it to y = 670 the first time the check sees the new size.

For the check itself, an Update override is the obvious candidate, but it would have to be declared in the class, and it would also run for each idle component whose object is active. InvokeRepeating counts game time, so it would stop during a pause, which is exactly when a message may be open. A tween that loops forever with SetUpdate(true) runs on real time like the existing slides, and it exists only between a show or hide and the moment the panel goes idle. I give it an id built from GetInstanceID, so it can be found and killed without a stored handle, and I make the animator its target, so it ends by itself when the animator is destroyed.

The watch starts in both showPanel and hidePanel. After a normal show it is already running when the hide comes, and the IsTweening test then leaves it alone. A hide on a panel that was never shown needs a watch of its own, which is why hidePanel cannot assume that one exists. It ends in tweenOutFinishCallBack and in resetPanel, the two places here that set the state to idle. After that, the existing call at the start of the next show covers any later change of size.

To redirect a slide I considered replacing DOMove with a custom tween that reads its target on each step. That would change the ordinary path, including rounding and possibly the ease, for shows during which the screen never changes. I prefer to keep DOMove as it is, and to kill and restart it only when the size really changes. The replacement gets the time the old slide had left. For example, with transitionDuration at 1 second and 0.4 seconds played, the new slide lasts 0.6 seconds, so it ends at about the same time as the scale and the fade, which are not touched.

The completion callback needs care here. Kill without its `complete` argument never runs OnComplete, so the replaced slide stays silent, and the new one carries the same handler. One transition therefore still reports its end once. I also restart only when move_ is active. If the slide has already finished, starting another one would produce a second completion and would call the stored callback again.

Show, hide and the redirect now need the same slide with a different target, duration and finish function, so one helper builds it. It takes a pointer to a member function, and calling through that pointer still dispatches virtually, so a derived panel that overrides tweenInFinishCallBack or tweenOutFinishCallBack is still reached. The handler keeps the check on the Ref before using the animator.

A showing panel is placed directly instead of gliding. It has already arrived, and a second slide would have to avoid the finish callback. The slide snaps to whole pixels, so the direct placement rounds as well. Otherwise a target such as y = 669.5 would stand differently depending on whether the screen changed before or after the slide ended.

The attention animations need one special case. DOShakePosition jolts the local position around the value it started from and leaves the panel exactly there at the end, so it would pull a showing panel back to its old place. I stop it, place the panel, and start it again for the seconds it had left. The rotation and scale shakes do not write the position, so they keep running undisturbed. To restart with a shorter duration, the switch that creates the shakes has to accept the number of seconds. It moves into a helper with the same strengths and vibrato, and the ordinary case still passes 5 seconds.

Dragging a window border can change the size on many frames in a row. A tween starts counting in the frame after it was made, so a slide that is replaced on each frame probably makes no progress until the size settles, and then it runs its remaining time. The scale and the fade may finish earlier in that case. I accept this, because the panel still ends at the right place and reports completion after arriving there.

showPanel still calls FollowScreenSize before it changes the state, but the reason in its comment is no longer true. The function now acts on sliding and showing panels too, so it has to see the state the panel was in before the new show. If it does start a replacement slide or shake at that point, KillMoveTweens and StopAttention end it a few lines later, so the new show begins cleanly.

Tests should change the screen size halfway through a show and check the final position, the showing state and a single callback. They should do the same for a hide, ending idle at the new hidden position. A third case resizes while the panel is showing with the game paused, and a fourth does so during a position shake and checks the resting place after the shake ends. It is also worth checking that no watch is left after a hide or a resetPanel. Any existing test that counts all active tweens while a panel is showing would now see one more, and that still has to be checked.

@@ -1,5 +1,12 @@
-// UBEXUIAnimator: placements from the screen size and the real-time show, hide and attention tweens.
+// UBEXUIAnimator: placements from the screen size, the real-time show, hide and attention tweens, and the
+// watch that keeps a panel at its placement when the screen changes size while the panel is on it.
 #include "game/ui/ubex_ui_animator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -61,6 +68,70 @@
     return current;
 }
 
+// Length of an attention animation that plays undisturbed, seconds of real time.
+constexpr float kAttentionSeconds = 5.0f;
+
+// The slides snap to whole pixels; a panel that is placed without a slide has to land on the same ones.
+Vector2 WholePixels(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// What a running one-loop tween still has to play.
+float SecondsLeft(const pkg::Tween& tween) { return std::max(tween.Duration() - tween.Elapsed(), 0.0f); }
+
+// Slides the panel from where it is now to `to` on real time, then calls `finish` on it.
+pkg::Tween SlideTo(UBEXUIAnimator& panel, Vector2 to, float seconds, void (UBEXUIAnimator::*finish)()) {
+    // The completion handler tests this reference before using it, in case the animator is gone
+    // when the tween ends.
+    engine::Ref<UBEXUIAnimator> self(&panel);
+    return pkg::DOMove(panel.transform(), Vector3(to, 0.0f), seconds, true)
+        .SetUpdate(true)
+        .OnComplete([self, finish] {
+            if (self) (self.get()->*finish)();
+        });
+}
+
+// Starts the attention animation `type` around the pose the panel has now. `none` gives an empty handle.
+pkg::Tween StartAttention(engine::Transform* t, ShowAnimationType type, float seconds) {
+    pkg::Tween attention;
+    switch (type) {
+        case ShowAnimationType::shake:
+            // The strength lies on the z axis only, so the panel rocks in the plane of the screen.
+            attention = pkg::DOShakeRotation(t, seconds, Vector3(0.0f, 0.0f, 20.0f), 50, 20.0f, true);
+            break;
+        case ShowAnimationType::scale:
+            attention = pkg::DOShakeScale(t, seconds, Vector3(0.1f, 0.1f, 0.0f), 5, 0.0f, false);
+            break;
+        case ShowAnimationType::position:
+            attention = pkg::DOShakePosition(t, seconds, Vector3(10.0f), 5, 0.0f, false, false);
+            break;
+        case ShowAnimationType::none:
+            // Returns rather than breaks, because no tween was started for the SetUpdate call
+            // below.
+            return attention;
+    }
+    attention.SetUpdate(true);
+    return attention;
+}
+
+// The tween id of a panel's screen watch; the instance id keeps the panels apart.
+std::string ScreenWatchId(const UBEXUIAnimator& panel) {
+    return "UBEXUIAnimator.screen." + std::to_string(panel.GetInstanceID());
+}
+
+// Calls `follow` in every tween step until StopScreenWatch. It runs on real time, because a message may
+// be open while the game is paused. A watch that is already running is kept.
+void WatchScreen(const UBEXUIAnimator& panel, std::function<void()> follow) {
+    const std::string id = ScreenWatchId(panel);
+    if (pkg::Tween::IsTweening(id)) return;
+    // The length of a loop does not matter: the work is done in each step, not at the end of a loop.
+    pkg::Tween::Custom(1.0f, [] {}, [follow = std::move(follow)](float, int) { follow(); })
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetId(id)
+        .SetTarget(&panel);
+}
+
+void StopScreenWatch(const UBEXUIAnimator& panel) { pkg::Tween::Kill(ScreenWatchId(panel)); }
+
 }  // namespace
 
 // ---- start-up
@@ -148,6 +219,8 @@
     placedForScale_ = s;
 }
 
+// Called before each show and hide, and by the screen watch in every frame in between, so the usual
+// case has to stay as cheap as the comparison at the top.
 void UBEXUIAnimator::FollowScreenSize() {
     engine::Canvas* canvas = myCanvas.get();
     if (!canvas || !initialised_) return;
@@ -161,9 +234,33 @@
     initialPosition = PlacementPoint(initialPlacement, true, screen.x, screen.y, imageRect.width,
                                      imageRect.height, initialPosition);
     setFinalPositions();
-    // An idle panel must wait at the new edge so that its next show slides in from there. In any
-    // other state the panel is left where it is, and the next tween carries it to the new target.
-    if (messageState == UBEXMessageState::idle) transform()->SetPosition(Vector3(initialPosition, 0.0f));
+    // An idle panel must wait at the new edge so that its next show slides in from there.
+    if (messageState == UBEXMessageState::idle) {
+        transform()->SetPosition(Vector3(initialPosition, 0.0f));
+        return;
+    }
+    if (messageState == UBEXMessageState::showing) {
+        // The position shake jolts the panel around the place where the shake started and would pull
+        // it back there. It stops while the panel is placed, then plays the rest of its time around
+        // the new place. The other two shakes do not write the position and simply go on.
+        const bool shaking = currentShowAnim == ShowAnimationType::position && attention_.IsActive();
+        const float shakeLeft = shaking ? SecondsLeft(attention_) : 0.0f;
+        if (shaking) StopAttention();
+        transform()->SetPosition(Vector3(WholePixels(finalPosition), 0.0f));
+        if (shaking) attention_ = StartAttention(transform(), currentShowAnim, shakeLeft);
+        return;
+    }
+    // On its way in or out. A slide that has already ended must not be started again, or its finish
+    // callback would run twice.
+    if (!move_.IsActive()) return;
+    // The running slide keeps the target it was made with, so another one takes over from the present
+    // place for the time that was left. The killed slide does not report completion; the new one does.
+    const bool entering = messageState == UBEXMessageState::animatingIn;
+    const float slideLeft = SecondsLeft(move_);
+    move_.Kill();
+    move_ = SlideTo(*this, entering ? finalPosition : initialPosition, slideLeft,
+                    entering ? &UBEXUIAnimator::tweenInFinishCallBack
+                             : &UBEXUIAnimator::tweenOutFinishCallBack);
 }
 
 void UBEXUIAnimator::setInitialPositions() {
@@ -185,6 +282,8 @@
 }
 
 void UBEXUIAnimator::resetPanel() {
+    // An idle panel needs no watch: its next show compares the screen size itself.
+    StopScreenWatch(*this);
     // Tweens stop before the position is set, so none of them can pull the panel away again. No
     // finish callback is called from here.
     KillMoveTweens();
@@ -199,8 +298,8 @@
 
 void UBEXUIAnimator::showPanel(ShowAnimationType endAnimType, std::function<void()> inFinishCallback) {
     // The start-up ends by deactivating the panel and setting it idle, so it has to come before
-    // the activation below. FollowScreenSize also comes before the state change, because it
-    // repositions only an idle panel.
+    // the activation below. FollowScreenSize also comes before the state change, because what it
+    // does depends on the state the panel has been in until now.
     EnsureStarted();
     FollowScreenSize();
     gameObject()->SetActive(true);
@@ -213,16 +312,15 @@
     KillMoveTweens();
     StopAttention();
     engine::Transform* t = transform();
-    // The completion handler tests this reference before using it, in case the animator is gone
-    // when the tween ends.
+    // From here until the panel is idle again, a new screen size is followed as soon as it is seen.
     engine::Ref<UBEXUIAnimator> self(this);
-    move_ = pkg::DOMove(t, Vector3(finalPosition, 0.0f), transitionDuration, true)
-                .SetUpdate(true)
-                .OnComplete([self] {
-                    if (self) self->tweenInFinishCallBack();
-                });
-    // The three tweens share one duration, and only the move reports completion, so its end stands
-    // for the end of the whole transition.
+    WatchScreen(*this, [self] {
+        if (self) self->FollowScreenSize();
+    });
+    move_ = SlideTo(*this, finalPosition, transitionDuration, &UBEXUIAnimator::tweenInFinishCallBack);
+    // The three tweens start with one duration, and only the move reports completion, so its end
+    // stands for the end of the whole transition. FollowScreenSize may replace the move on the way;
+    // the scale and the fade do not depend on the screen and run through.
     scale_ = pkg::DOScale(t, endScale, transitionDuration).SetUpdate(true);
     if (canvasGroup) fade_ = pkg::DOFade(canvasGroup.get(), endAlpha, transitionDuration).SetUpdate(true);
 }
@@ -238,14 +336,14 @@
     // The attention shake keeps running while the panel leaves.
     KillMoveTweens();
     engine::Transform* t = transform();
+    // Usually still running since the show; a panel hidden without a show before it gets one here.
     engine::Ref<UBEXUIAnimator> self(this);
+    WatchScreen(*this, [self] {
+        if (self) self->FollowScreenSize();
+    });
     // Starts from wherever the panel is now, so a hide requested halfway through a show turns back
     // from that point.
-    move_ = pkg::DOMove(t, Vector3(initialPosition, 0.0f), transitionDuration, true)
-                .SetUpdate(true)
-                .OnComplete([self] {
-                    if (self) self->tweenOutFinishCallBack();
-                });
+    move_ = SlideTo(*this, initialPosition, transitionDuration, &UBEXUIAnimator::tweenOutFinishCallBack);
     scale_ = pkg::DOScale(t, initialScale, transitionDuration).SetUpdate(true);
     if (canvasGroup) fade_ = pkg::DOFade(canvasGroup.get(), startAlpha, transitionDuration).SetUpdate(true);
 }
@@ -263,6 +361,8 @@
     // inside it passes this panel over.
     if (tweenOutCallBack) tweenOutCallBack();
     messageState = UBEXMessageState::idle;
+    // The panel is off the screen now; its next show compares the screen size itself.
+    StopScreenWatch(*this);
     // A shake still running would go on moving the hidden panel and leave it off its hidden placement.
     StopAttention();
     gameObject()->SetActive(false);
@@ -270,24 +370,7 @@
 
 void UBEXUIAnimator::runAppropriateTweenInFinishAnimation() {
     StopAttention();
-    engine::Transform* t = transform();
-    switch (currentShowAnim) {
-        case ShowAnimationType::shake:
-            // The strength lies on the z axis only, so the panel rocks in the plane of the screen.
-            attention_ = pkg::DOShakeRotation(t, 5.0f, Vector3(0.0f, 0.0f, 20.0f), 50, 20.0f, true);
-            break;
-        case ShowAnimationType::scale:
-            attention_ = pkg::DOShakeScale(t, 5.0f, Vector3(0.1f, 0.1f, 0.0f), 5, 0.0f, false);
-            break;
-        case ShowAnimationType::position:
-            attention_ = pkg::DOShakePosition(t, 5.0f, Vector3(10.0f), 5, 0.0f, false, false);
-            break;
-        case ShowAnimationType::none:
-            // Returns rather than breaks, because no tween was started for the SetUpdate call
-            // below.
-            return;
-    }
-    attention_.SetUpdate(true);
+    attention_ = StartAttention(transform(), currentShowAnim, kAttentionSeconds);
 }
 
 // Leaves attention_ alone on purpose: hidePanel relies on the shake surviving this call, and
